Reloading the lights does not keep the unreachable-devices notification up to date. If boot warns that some lights cannot be reached and a later reload finds them all, the warning stays up. If a light is missing on a reload, the log gives only a count, and neither the log nor a notification says which light it is.

A reload should report missing lights as boot does, by name in the log and in the same notification. The notification should go away once every listed light answers, or when the lights are off for the run, disabled or no longer listed.

Boot and reload both discover the listed devices and count the connected ones, but they report the outcome differently. `start_govee` logs a summary, logs one line per missing device and pushes the `govee_unreachable` notification. `_reload_govee` logs only its summary, such as 2/3 devices found, and then moves on to the controller. Whoever reloads learns that a light is missing but not which one.

The worse half is that the notification goes stale. `start_govee` pushes `govee_unreachable` when something is missing, and `_reload_govee` neither refreshes nor clears it on any of its paths. The notification's own text tells the user to toggle LAN Control in the lights' app, and a reload is the natural next step after that. If the trick works, the warning still claims that the lights are out of reach.

Take five listed lights, two of which are silent at boot. The notification says that 2 of 5 cannot be reached and names them. The user wakes them and reloads. Under the present lines `connected` and `total` are both 5, the summary is logged with `LOG_OK`, a controller starts on all five, and the notification still says 2 of 5. Under the new lines the missing list is empty, so `clear_notification` removes the notification before the controller is replaced.

The opposite case is three lights that all answered at boot, one of which, say a Desk light with SKU H1, is silent at the reload. At present the log gets 2/3 devices found as a warning and nothing that names the Desk light. With the change it also gets "Desk (H1): not found", and the notification appears with the text for 1 of 3. The controller still starts on the two connected lights, and the answer is still ok with a count of 2.

The root cause is that the reporting is written inline in `start_govee`, where the reload cannot use it. I could copy the block into `_reload_govee`, but then the wording, the choice between the two detail texts and the notification key would exist twice and could drift apart. I prefer to move the reporting into one function, `report_discovery`, that both callers use. The only thing they pass differently is the label at the start of the summary line, so both summaries keep their present wording.

That function needs the devices, the connected count and the names of the missing ones. So `discover` now returns a small `DiscoveryResult` that holds all three, filled in a single loop over the devices. `connected_count` has no remaining purpose and goes away. The missing names are built once as "name (sku)" and serve both the log lines and the notification, which today format the same pair separately.

For boot the visible result has to stay as it is. The order is still the summary, then one line per missing device in configuration order, then the notification, and the texts, colours and title are the same. The one difference is that a boot discovery with nothing missing now calls `clear_notification`. That has an effect only if a reload ran earlier and left the notification up, and in that case clearing it is correct.

The reload has three early exits that stop the controller and never reach discovery: the run was started with `no_govee`, the section is disabled, or no devices are listed. In each of them no light is expected to answer, so a warning about unreachable lights makes no sense. Those exits now call `stand_down`, which stops the controller and clears the notification. Their log lines and answers do not change.

It would be tempting to clear the notification inside `stop_current`, since all three exits go through it already. That would be wrong, because `stop_current` also runs when discovery finds no connected light, and `replace_controller` calls it before starting a new controller. In both places `report_discovery` has just run, so `stop_current` would wipe any notification it pushed straight away. That is why the clearing sits in a separate function used only by the early exits.

A failed discovery deserves its own thought. When `discover` throws during a reload, the old controller keeps driving the lights and the answer carries the error. Nothing new is known about which lights answer, so the notification must stay exactly as it was. This falls out of the order, because `report_discovery` runs only after the `try` block has succeeded. I extend the comment there so that nobody moves the call up later.

When no light answers a reload, the answer stays ok with a count of 0, as today, and the controller is stopped. The difference is that the notification now names the lights. `unreachable_detail` picks the form without numbers when everything is missing, the same rule that boot follows. If the start of the new controller fails after a good discovery, the notification still describes that discovery, which is accurate, and the error goes into the answer as before.

One consequence is that a reload pushes the notification again if the user dismissed it and the lights are still missing. Whether it then becomes visible again depends on how `push_notification` treats a dismissed entry, which still has to be checked. I think showing it again is acceptable, because a reload is a fresh request to find the lights. Both functions do this work under `lifecycle_mutex()`, so boot and reload cannot interleave their reports, and the notification reflects whichever discovery succeeded last.

I leave the reload's JSON answer alone. A list of missing names there might look useful, but the interface documents `ok`, `count` and an optional `error`, and the unit tests compare at least one answer as a whole. The log and the notification already reach the user.

The existing tests drive both functions with fake hooks, so the new cases fit there. One should boot with a silent light, let the fake scan answer for it, reload, and expect `govee_unreachable` to be gone. Another should reload with one light of several missing and expect its name in the log and in the notification's detail. Further cases should pin down that each early exit clears the notification, that a reload finding no light keeps it, and that a throwing scan leaves it untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the life cycle of the Govee controller and fills the device list on a first run. Boot and
- * reload follow the same path: discover the listed devices, count the connected ones, and swap the
- * controller in its slot, with one mutex covering both. The network side comes in through hooks,
- * so the flow itself does not depend on real lights. The first-run scan only edits the
- * configuration and starts no controller.
+ * reload follow the same path: discover the listed devices, report the missing ones in the log and
+ * in one notification, and swap the controller in its slot, with one mutex covering both. The
+ * network side comes in through hooks, so the flow itself does not depend on real lights. The
+ * first-run scan only edits the configuration and starts no controller.
  */
 #include "runtime/govee_boot.h"
 
@@ -43,12 +43,58 @@
   return devices.is_array() ? devices : Json::array();
 }
 
-std::vector<GoveeDevice> discover(const Json& section, const GoveeBootHooks& hooks) {
-  return discover_devices(listed_devices(section), GOVEE_SCAN_TIMEOUT, hooks.scan, hooks.wake);
-}
-
-std::size_t connected_count(const std::vector<GoveeDevice>& devices) {
-  return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.connected(); }));
+// The notification about lights that did not answer. Boot and reload share the key, so it always
+// tells what the latest successful discovery found.
+constexpr const char* UNREACHABLE_KEY = "govee_unreachable";
+
+// What one discovery found: every listed device in configuration order, connected or not.
+struct DiscoveryResult {
+  std::vector<GoveeDevice> devices;
+  std::size_t connected = 0;
+  std::vector<std::string> missing;  // "name (sku)" of each device that did not answer
+
+  std::size_t total() const { return devices.size(); }
+};
+
+DiscoveryResult discover(const Json& section, const GoveeBootHooks& hooks) {
+  DiscoveryResult found;
+  found.devices = discover_devices(listed_devices(section), GOVEE_SCAN_TIMEOUT, hooks.scan, hooks.wake);
+  for (const GoveeDevice& d : found.devices) {
+    if (d.connected()) {
+      ++found.connected;
+    } else {
+      found.missing.push_back(fmt::format("{} ({})", d.name, d.sku));
+    }
+  }
+  return found;
+}
+
+// The notification's text; only for a discovery with missing devices.
+std::string unreachable_detail(const DiscoveryResult& found) {
+  const std::string list = fmt::format("{}", fmt::join(found.missing, ", "));
+  const std::string trick =
+      "Trick that usually wakes them up: in the Govee Home app, toggle LAN Control off and back on.";
+  // The count is left out when nothing was reached. With 2 of 5 missing the text starts "Can't
+  // reach 2 of 5 Govee devices"; with all 5 missing it names them without numbers.
+  if (found.connected == 0) return fmt::format("Can't reach Govee devices: {}. {}", list, trick);
+  return fmt::format("Can't reach {} of {} Govee devices: {}. {}", found.missing.size(), found.total(), list, trick);
+}
+
+// Reports a discovery: the summary and each missing device in the log, and the notification
+// pushed, or cleared when every device answered. `label` starts the summary line.
+void report_discovery(ShowState& state, const DiscoveryResult& found, const std::string& label) {
+  // With 3 of 5 devices connected the line reads "3/5 devices found" and is a warning; only a
+  // full count is logged as OK.
+  state.log_event(fmt::format("{}: {}/{} devices found", label, found.connected, found.total()),
+                  found.missing.empty() ? LOG_OK : LOG_WARN);
+  for (const std::string& device : found.missing) {
+    state.log_event(fmt::format("  {}: not found", device), LOG_WARN);
+  }
+  if (found.missing.empty()) {
+    state.clear_notification(UNREACHABLE_KEY);
+  } else {
+    state.push_notification(UNREACHABLE_KEY, "warn", "Govee: some devices unreachable", unreachable_detail(found));
+  }
 }
 
 // Shuts the running controller down; the page then shows no driven light until another starts.
@@ -64,6 +110,14 @@
   }
   subsystems.govee_controller.reset();
   state.update_hardware_status(std::nullopt, Json{{"configured", false}, {"devices", Json::array()}});
+}
+
+// Stops the lights when none is to be driven: off for this run, disabled, or none listed. No light
+// is expected to answer then, so the notification about unreachable ones goes as well. It is not
+// cleared in stop_current(), which also runs right after a discovery was reported.
+void stand_down(ShowState& state, Subsystems& subsystems) {
+  stop_current(state, subsystems);
+  state.clear_notification(UNREACHABLE_KEY);
 }
 
 // Shuts the running controller down, then starts one on the connected devices.
@@ -100,34 +154,13 @@
   if (!enabled(section) || listed_devices(section).empty()) return;
   std::lock_guard<std::mutex> one_at_a_time(lifecycle_mutex());
   try {
-    const std::vector<GoveeDevice> devices = discover(section, hooks);
-    const std::size_t total = devices.size(), connected = connected_count(devices);
-    // With 3 of 5 devices connected the line reads "3/5 devices found" and is a warning; only a
-    // full count is logged as OK.
-    state.log_event(fmt::format("Govee: {}/{} devices found", connected, total), connected == total ? LOG_OK : LOG_WARN);
-    std::vector<std::string> missing;
-    for (const GoveeDevice& d : devices) {
-      if (d.connected()) continue;
-      state.log_event(fmt::format("  {} ({}): not found", d.name, d.sku), LOG_WARN);
-      missing.push_back(fmt::format("{} ({})", d.name, d.sku));
-    }
-    if (!missing.empty()) {
-      const std::string list = fmt::format("{}", fmt::join(missing, ", "));
-      const std::string trick =
-          "Trick that usually wakes them up: in the Govee Home app, toggle LAN Control off and back on.";
-      // The count is left out when nothing was reached. With 2 of 5 missing the text starts "Can't
-      // reach 2 of 5 Govee devices"; with all 5 missing it names them without numbers.
-      const std::string detail = missing.size() == total
-                                     ? fmt::format("Can't reach Govee devices: {}. {}", list, trick)
-                                     : fmt::format("Can't reach {} of {} Govee devices: {}. {}", missing.size(), total,
-                                                   list, trick);
-      state.push_notification("govee_unreachable", "warn", "Govee: some devices unreachable", detail);
-    }
+    const DiscoveryResult found = discover(section, hooks);
+    report_discovery(state, found, "Govee");
     // The hook for controller options and the usage event are reached only if some device
     // answered; otherwise the slot stays as it was.
-    if (connected > 0) {
-      replace_controller(state, subsystems, devices, hooks);
-      track("feature.used", Json{{"name", "govee"}, {"connected_count", connected}});
+    if (found.connected > 0) {
+      replace_controller(state, subsystems, found.devices, hooks);
+      track("feature.used", Json{{"name", "govee"}, {"connected_count", found.connected}});
     }
   } catch (const std::exception& e) {
     state.log_event(fmt::format("Govee init failed: {}", e.what()), LOG_ERR);
@@ -158,44 +191,42 @@
   // The document has been refreshed at this point, but the answer is not ok, because lights cannot
   // come on in this run whatever the file says.
   if (no_govee) {
-    stop_current(state, subsystems);
+    stand_down(state, subsystems);
     state.log_event("Govee: lights stay off (started with --no-govee).", LOG_INFO);
     return result(false, 0, "Govee is off for this run (started with --no-govee)");
   }
   if (!enabled(section)) {
-    stop_current(state, subsystems);
+    stand_down(state, subsystems);
     state.log_event("Govee disabled \u2014 controller stopped.", LOG_INFO);
     return result(true, 0);
   }
   if (listed_devices(section).empty()) {
+    stand_down(state, subsystems);
+    return result(true, 0);
+  }
+  DiscoveryResult found;
+  // Discovery runs while the old controller is still in place, so if it throws, the lights go on
+  // being driven as before. The notification stays as it was too, since nothing new is known.
+  try {
+    found = discover(section, hooks);
+  } catch (const std::exception& e) {
+    return result(false, 0, fmt::format("Discovery failed: {}", e.what()));
+  }
+  report_discovery(state, found, "Govee reload");
+  // No reachable light is not an error: the old controller is stopped and the answer is ok with a
+  // count of 0. The notification just pushed names the lights.
+  if (found.connected == 0) {
     stop_current(state, subsystems);
     return result(true, 0);
   }
-  std::vector<GoveeDevice> devices;
-  // Discovery runs while the old controller is still in place, so if it throws, the lights go on
-  // being driven as before.
-  try {
-    devices = discover(section, hooks);
-  } catch (const std::exception& e) {
-    return result(false, 0, fmt::format("Discovery failed: {}", e.what()));
-  }
-  const std::size_t total = devices.size(), connected = connected_count(devices);
-  state.log_event(fmt::format("Govee reload: {}/{} devices found", connected, total),
-                  connected == total ? LOG_OK : LOG_WARN);
-  // No reachable light is not an error: the old controller is stopped and the answer is ok with a
-  // count of 0.
-  if (connected == 0) {
-    stop_current(state, subsystems);
-    return result(true, 0);
-  }
   // Unlike a failed discovery, a failed start comes after the old controller was shut down, so the
   // lights are left without one.
   try {
-    replace_controller(state, subsystems, devices, hooks);
+    replace_controller(state, subsystems, found.devices, hooks);
   } catch (const std::exception& e) {
     return result(false, 0, e.what());
   }
-  return result(true, connected);
+  return result(true, found.connected);
 }
 
 bool first_run_govee_scan(ShowState& state, BeatforgeConfig& config, const GoveeScanner& scan) {
